The same-document link target checks in LinkRules all share one LinkFields that is changed between assertions, so what a check tests depends on the assignments above it. Each of these checks should show its own LinkPageCBSel value, with the expected pages unchanged, so that it can be read or moved safely.

The test builds one mutable `link`, sets `LinkPage` to -1, and then assigns `LinkPageCBSel` between the calls to `samePdfLinkTarget`. To know what the last call checks, I have to go back to the nearest assignment for `LinkPageCBSel` and then further up for `LinkPage`. The first call is less clear still: it never mentions `LinkPageCBSel` and silently relies on the struct's default, which is -1. Inserting or moving a check can therefore change its input without touching the check itself.

I want the link to be built inside each call. A small local lambda that takes the `LinkPageCBSel` value and returns a fresh `LinkFields` does this, and `samePdfLinkTarget` stays visible in every assertion next to its page and page count. Designated initializers would be shorter, but `LinkWeb` and `LinkPDFPath` have no default member initializers, so some compilers may warn about the omitted fields. Four separately named objects would repeat the `LinkPage` assignment four times.

The detail to preserve is that `LinkPage` stays -1 for all four calls today, because it is set once and never reset. A fresh `LinkFields` has `LinkPage` equal to 1, and that could well select a different rule in `samePdfLinkTarget`. The lambda therefore has to set -1 itself, and a short comment should say that this value is common to the cases. The first check should pass -1 for `LinkPageCBSel` explicitly, which equals the default it uses now.

The inputs and expectations then match one for one. The previous-page check passes `LinkPage` -1, `LinkPageCBSel` 1, page 1 of 10 and expects 1, both now and afterwards. The next-page check passes `LinkPageCBSel` 0 on page 10 of 10 and expects 10 in both forms. If someone moved the present page 4 check above the assignment of 2, it would run with 0 and probably give 5 instead of 10; with the value in the call, moving it has no effect.

@@ -68,17 +68,19 @@
 }
 
 TEST(LinkRules, TargetsAndClipping) {
-    LinkFields link;
-    link.LinkPage = -1;
-    EXPECT_EQ(samePdfLinkTarget(link, 3, 10), 10);
-    link.LinkPageCBSel = 1;  // previous page
+    // The same-document cases all have LinkPage -1 and differ in LinkPageCBSel.
+    const auto linkWithCBSel = [](int linkPageCBSel) {
+        LinkFields link;
+        link.LinkPage = -1;
+        link.LinkPageCBSel = linkPageCBSel;
+        return link;
+    };
+    EXPECT_EQ(samePdfLinkTarget(linkWithCBSel(-1), 3, 10), 10);
     // Previous from page 1 stays at 1 and next from page 10 of 10 stays at 10, so targets are
     // clamped to the document.
-    EXPECT_EQ(samePdfLinkTarget(link, 1, 10), 1);
-    link.LinkPageCBSel = 0;  // next page
-    EXPECT_EQ(samePdfLinkTarget(link, 10, 10), 10);
-    link.LinkPageCBSel = 2;
-    EXPECT_EQ(samePdfLinkTarget(link, 4, 10), 10);
+    EXPECT_EQ(samePdfLinkTarget(linkWithCBSel(1), 1, 10), 1);    // previous page
+    EXPECT_EQ(samePdfLinkTarget(linkWithCBSel(0), 10, 10), 10);  // next page
+    EXPECT_EQ(samePdfLinkTarget(linkWithCBSel(2), 4, 10), 10);
     // -1 gives the last page, 0 gives page 1, and 99 is clamped to 30.
     EXPECT_EQ(otherPdfLinkTarget(-1, 30), 30);
     EXPECT_EQ(otherPdfLinkTarget(0, 30), 1);
